The BlockStream tests leave several limits of the queue unchecked, which is where an off-by-one or a lost block would hide. Please cover:

- a Render call that empties the queue exactly
- a start threshold missed by one byte, and one met by a single block
- two resets with a block written between them and no Render in between
- a reset after a block has finished
- Close while a reset is still pending
- reopening after closing with a full queue
- a Submit to a full queue right after a reset

The checks should pin bytes, counters, order of return and generation where they matter. The stream's behaviour stays as it is.

BlockStream sits between the engine thread and the playing thread, and its header makes exact promises: kCapacity blocks may be outstanding, a reset takes effect at the next Render, and playing starts once startBytes are queued. Promises of this sort usually break at their limits, so I want cases that stand directly on those limits. The stream itself needs no change. What is missing is proof that the limits hold.

The existing reset case that begins with two calls to Reset shows the kind of gap I mean. Its comment says that nothing is queued at that point, so there is nothing to hand back. It proves that a reset does not linger and discard a later block, but it cannot show what happens to a block written between two resets. The playing thread may well not run between them, so that situation is real.

For that case I submit a, reset, submit b, reset again and submit c, all without a Render. The header says that blocks go back at the next Render, so after PumpPosted the list of done blocks must still be empty. Then Render(4) must give four bytes of 3, and the done blocks must be a and b, in that order. A stream that noticed only that some reset had happened, without comparing the reset count stored in each block, could play b or throw away c. Either fault shows in the bytes or in the list.

The next limit is a block that is already finished when the reset comes. I submit 8 bytes, render all 8 and wait for the notification. Then I reset, render 8 bytes of silence and close. The block must appear once in DoneBlocks. If the stream kept the address after finishing the block, the reset or Close would report it again, and an owner that has reused the block by then would be misled. The silence after the reset must also leave Gaps at 0, because the header counts a gap only after a whole filled call since the opening or the last reset.

For the counters, the interesting call is the one that takes the last byte of the queue and needs no more. With blocks of 24 and 40 bytes, Render(64) must return 24 bytes of 1 and 40 bytes of 2, with Underruns, SilentFrames and Gaps all 0. The following Render(4) gets only silence, and each of the three counters becomes 1. The silent frame count follows from the two channels: 4 bytes of 16-bit stereo are one frame.

A stream that counted an underrun whenever the queue is empty at the end of a call would report 1 after the first Render, although nothing silent was played. That is a tempting mistake, because the empty queue looks like the cause of the silence that follows. Checking the counters after both calls separates the two conditions, whereas checking them only at the end would leave it unclear which call was counted.

The start threshold needs a value just below it. I open with startBytes of 80 and submit one block of 79 bytes, so Render(32) must be silent. A second block of a single byte brings the queue to 80, and Render(80) must then return 79 bytes of 1 and one byte of 2. I use two blocks on purpose. kStartBlocks is 3, so the number of blocks cannot start the stream, and the 80th byte must be what does it.

The same case then resets the stream and submits one block of 80 bytes, which reaches the threshold alone. Render(32) must return 32 bytes of 3. This guards against a reading in which at least two blocks are needed, which would be easy to slip in because the threshold normally stands for two blocks. It also shows that bytes played before the reset do not upset the new count.

Close has its own limit when a reset is still waiting for a Render that never comes. I play 8 bytes of a, reset, submit b and close. The header says that Close reports every block not yet handed back, in order, so the result must be a and then b. I also check that exactly two notifications arrive in total, in keeping with the neighbouring check that the device, not the stream, says closed.

Capacity matters in two situations. After a reset on a full queue, the blocks are still outstanding until the next Render, so another Submit finds no free place, and its block must come back at once. The expected list therefore begins with the late block, followed by the kCapacity blocks that the next Render hands back. That Render(4) must be silent, because the late block was refused and the others were reset. It would be easy to assume that Reset frees the places immediately, so the order is worth pinning down.

The second situation is reopening after closing with a full queue. All places must be free again, so I fill the queue a second time and expect that only the blocks of the first opening have come back. Their notifications must carry generation 7, because that opening queued them, even though the event loop delivers them after the stream has been opened with 8. The first block is half played when Close comes, so a leftover offset would also show up in the new opening.

For these two cases I want a small fixture helper that fills the queue and another that turns the owned blocks into the list of addresses that DoneBlocks returns. FillQueue takes the first value, so that the second opening can hold 101, 102 and so on while the first holds 1, 2 and so on. Render(4) after reopening must then give two bytes of 101 and two of 102. If both openings used the same values, an old block played by mistake would look correct.

I considered checking that a place becomes free as soon as a done notification arrives. I leave that out, because the poster thread may post the notification and update the outstanding count in either order, and a check that depends on that order could fail now and then. Waiting through Close avoids the question, since Close stops the poster before it returns. I also leave out blocks of length zero, since the header promises nothing about them and a test should not invent a rule.

All the expectations come from the header's contract and from notifications posted in order, so they should hold for the stream as it stands, though running the suite still has to confirm that. Where a notification comes through the poster thread, I use WaitForDone before comparing the list. Where nothing has been rendered, or Close has returned, PumpPosted is enough, because the notifications are already posted. No case relies on a delay, so the new checks should not become flaky on a busy machine.

@@ -92,6 +92,25 @@
   // The count is the total since the test began, not the number of new ones.
   bool WaitForDone(size_t count) {
     return test::PumpUntil([&] { return receiver_.DoneBlocks().size() >= count; });
+  }
+
+  // Takes every place in the queue with blocks of 2 bytes. The first block holds the value `first`
+  // and each later one the next value.
+  std::vector<std::unique_ptr<AudioBlock>> FillQueue(uint8_t first) {
+    std::vector<std::unique_ptr<AudioBlock>> blocks;
+    for (size_t i = 0; i < BlockStream::kCapacity; ++i) {
+      blocks.push_back(Filled(static_cast<uint8_t>(first + i), 2));
+      stream_.Submit(*blocks.back());
+    }
+    return blocks;
+  }
+
+  // The blocks in the form DoneBlocks returns, for comparing with it.
+  static std::vector<const AudioBlock*> Addresses(
+      const std::vector<std::unique_ptr<AudioBlock>>& blocks) {
+    std::vector<const AudioBlock*> addresses;
+    for (const auto& block : blocks) addresses.push_back(block.get());
+    return addresses;
   }
 
   Receiver receiver_;
@@ -120,6 +139,24 @@
   ASSERT_TRUE(WaitForDone(2));
   EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{a.get(), b.get()}));
   for (const auto& s : receiver_.seen) EXPECT_EQ(s.generation, 7u);
+}
+
+// A call that the blocks fill to its last byte has not run out, although it leaves the queue
+// empty. Only the call after it has to add silence.
+TEST_F(BlockStreamTest, ACallThatEmptiesTheQueueExactlyIsNoUnderrun) {
+  auto a = Filled(1, 24);
+  auto b = Filled(2, 40);
+  stream_.Submit(*a);
+  stream_.Submit(*b);
+  EXPECT_EQ(Render(64), Bytes({{1, 24}, {2, 40}}));
+  EXPECT_EQ(stream_.Underruns(), 0u);
+  EXPECT_EQ(stream_.SilentFrames(), 0u);
+  EXPECT_EQ(stream_.Gaps(), 0u);
+  EXPECT_EQ(Render(4), Bytes({{0, 4}}));
+  EXPECT_EQ(stream_.Underruns(), 1u);
+  EXPECT_EQ(stream_.SilentFrames(), 1u);
+  EXPECT_EQ(stream_.Gaps(), 1u);
+  ASSERT_TRUE(WaitForDone(2));
 }
 
 // Silence before the first block of an opening or a reset is the start of the sound; only a
@@ -198,6 +235,34 @@
   test::PumpPosted();
 }
 
+TEST(BlockStreamStart, TheByteThatCompletesTheThresholdStartsTheStream) {
+  test::EnsureCoreApplication();
+  Receiver receiver;
+  BlockStream stream;
+  stream.Open(&receiver, 1, 2, /*startBytes=*/80);
+  auto render = [&stream](size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0xAA);
+    stream.Render(out.data(), out.size(), kFullVolume);
+    return out;
+  };
+  auto a = Filled(1, 79);
+  auto b = Filled(2, 1);
+  stream.Submit(*a);
+  EXPECT_EQ(render(32), Bytes({{0, 32}})) << "one byte is missing";
+  // Two blocks are fewer than kStartBlocks, so it is the 80th byte that starts the stream.
+  stream.Submit(*b);
+  EXPECT_EQ(render(80), Bytes({{1, 79}, {2, 1}}));
+
+  // A single block is enough when it reaches the threshold alone.
+  stream.Reset();
+  auto c = Filled(3, 80);
+  stream.Submit(*c);
+  EXPECT_EQ(render(32), Bytes({{3, 32}}));
+  EXPECT_EQ(stream.Gaps(), 0u);
+  stream.Close();
+  test::PumpPosted();
+}
+
 TEST_F(BlockStreamTest, ABlockIsDoneOnlyWhenItsLastByteHasBeenPlayed) {
   auto a = Filled(1, 64);
   stream_.Submit(*a);
@@ -231,6 +296,37 @@
   EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{a.get(), b.get(), c.get()}));
 }
 
+// The playing thread need not run between two resets. The next Render then answers both.
+TEST_F(BlockStreamTest, TwoResetsBeforeARenderKeepOnlyTheBlockAfterTheSecond) {
+  auto a = Filled(1, 8);
+  auto b = Filled(2, 8);
+  auto c = Filled(3, 8);
+  stream_.Submit(*a);
+  stream_.Reset();
+  stream_.Submit(*b);
+  stream_.Reset();
+  stream_.Submit(*c);
+  test::PumpPosted();
+  EXPECT_TRUE(receiver_.DoneBlocks().empty()) << "blocks go back at the next Render";
+  EXPECT_EQ(Render(4), Bytes({{3, 4}}));
+  ASSERT_TRUE(WaitForDone(2));
+  EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{a.get(), b.get()}));
+}
+
+TEST_F(BlockStreamTest, AFinishedBlockIsNotHandedBackAgainByResetOrClose) {
+  auto a = Filled(1, 8);
+  stream_.Submit(*a);
+  EXPECT_EQ(Render(8), Bytes({{1, 8}}));
+  ASSERT_TRUE(WaitForDone(1));
+  stream_.Reset();
+  EXPECT_EQ(Render(8), Bytes({{0, 8}}));
+  EXPECT_EQ(stream_.Gaps(), 0u);
+  stream_.Close();
+  open_ = false;
+  test::PumpPosted();
+  EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{a.get()}));
+}
+
 TEST_F(BlockStreamTest, ResetWhileNothingPlaysKeepsLaterBlocks) {
   // With nothing queued there is nothing to hand back, and neither reset may linger and discard
   // the block submitted next.
@@ -256,6 +352,20 @@
   EXPECT_EQ(receiver_.seen.size(), 3u) << "the device, not the stream, says closed";
 }
 
+TEST_F(BlockStreamTest, CloseHandsBackTheBlocksOfAResetThatNoRenderHasAnswered) {
+  auto a = Filled(1, 32);
+  auto b = Filled(2, 32);
+  stream_.Submit(*a);
+  Render(8);  // a is playing
+  stream_.Reset();
+  stream_.Submit(*b);
+  stream_.Close();
+  open_ = false;
+  test::PumpPosted();
+  EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{a.get(), b.get()}));
+  EXPECT_EQ(receiver_.seen.size(), 2u);
+}
+
 TEST_F(BlockStreamTest, ReopensWithANewGeneration) {
   // The same object can be opened again after Close; its notifications then carry the new number.
   stream_.Close();
@@ -264,6 +374,21 @@
   stream_.Submit(*a);
   Render(4);
   ASSERT_TRUE(WaitForDone(1));
+  EXPECT_EQ(receiver_.seen.back().generation, 8u);
+}
+
+TEST_F(BlockStreamTest, ReopeningAfterAFullQueueHasEveryPlaceFreeAgain) {
+  const auto before = FillQueue(1);
+  Render(1);  // the first block is half played
+  stream_.Close();
+  stream_.Open(&receiver_, 8, 2);
+  const auto after = FillQueue(101);
+  test::PumpPosted();
+  // None of the second filling came back, and the first keeps the number of its own opening.
+  EXPECT_EQ(receiver_.DoneBlocks(), Addresses(before));
+  for (const auto& s : receiver_.seen) EXPECT_EQ(s.generation, 7u);
+  EXPECT_EQ(Render(4), Bytes({{101, 2}, {102, 2}}));
+  ASSERT_TRUE(WaitForDone(before.size() + 2));
   EXPECT_EQ(receiver_.seen.back().generation, 8u);
 }
 
@@ -278,6 +403,21 @@
   test::PumpPosted();
   EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{blocks.back().get()}));
   EXPECT_EQ(Render(4), Bytes({{1, 2}, {2, 2}}));
+}
+
+// The blocks of a reset stay outstanding until the next Render, so a full queue is still full.
+TEST_F(BlockStreamTest, AResetFreesNoPlaceBeforeTheNextRender) {
+  const auto blocks = FillQueue(1);
+  stream_.Reset();
+  auto late = Filled(0xFF, 2);
+  stream_.Submit(*late);
+  test::PumpPosted();
+  EXPECT_EQ(receiver_.DoneBlocks(), (std::vector<const AudioBlock*>{late.get()}));
+  EXPECT_EQ(Render(4), Bytes({{0, 4}}));
+  ASSERT_TRUE(WaitForDone(blocks.size() + 1));
+  auto expected = Addresses(blocks);
+  expected.insert(expected.begin(), late.get());
+  EXPECT_EQ(receiver_.DoneBlocks(), expected);
 }
 
 // The low 16 bits scale the left channel and the high 16 the right: 0x8000FFFF leaves the left at
